Copying a library goes wrong when another program writes to it meanwhile. The database file and its journal are copied one after the other, so a transaction that commits in between can leave a copy with old and new pages mixed and no journal to repair it, and that copy can be taken for a good one. A copy must hold the library as it stood at one moment. A library that is only briefly busy should still be copied. One that keeps changing should be refused, with a reason naming the file, and no copy left behind.

copyWhole() takes the database file first, then walks kCompanions and copies each companion that QFile::exists() finds at that moment. These are separate steps, and nothing ties them to the same state of the library. If nobody else writes to the source, the result is right. If another process commits a transaction while the steps run, the copied database and the copied journal can belong to different moments.

The harmful order of events is easy to construct from SQLite's rollback journal. A writer creates the "-journal" file, overwrites pages in the database, and deletes the journal to commit. If the database is being read while those pages are overwritten, the copy holds a mixture of old and new pages. By the time the loop looks for the journal, it is gone, so nothing in the copy tells SQLite that anything needs undoing.

The situation is realistic for this code. The bookprovider code asks LibraryReadCopy::needed() before reading a library in this way, which covers a file or folder this user cannot write. Such a library may well belong to another account whose own program is running. The same code also passes the result of copyWhole() to putInPlace(), so a mixed copy can become the library itself.

The later steps cannot be relied on to catch this. After copying, copyWhole() only calls rollBack() on the copy, and that probably succeeds whenever SQLite can open the file and read its schema. I do not want to answer with a full integrity check there, because a damaged library is deliberately copied so that its rows can be rescued, and such a check would refuse exactly that file. Damage in the source and tearing caused by the copy are different things, and only the second should be refused.

Taking SQLite's shared lock on the source during the copy looks tempting, but it is fragile here. POSIX record locks are dropped when the process closes any descriptor of the same file, and a QFile-based copy opens and closes the source itself. Using SQLite's backup interface is not attractive either: Qt's SQL classes do not expose it, and a source with a hot journal in a folder that cannot be written is the very case that calls for a plain file copy.

So I compare the source before and after the copy. libraryState() records, for the database file and each entry of kCompanions, whether the file exists, its size and its modification time in milliseconds. If the second look equals the first, no detectable write happened between them, and the copied files belong together. If anything differs, the copy is discarded and made again. This only reads the source.

A transaction that is merely open does not have to count as a change. If the writer has created its journal and then pauses, both looks agree, and the copy contains the partly written database together with the journal that undoes it. That is a state SQLite is designed to recover from. For a write-ahead log the same comparison applies, since appending to the "-wal" file or checkpointing it into the database should move a size or a modification time.

Take a database of 40960 bytes, which is ten pages of 4096 bytes, with no journal and a modification time of 1700000000000. While it is copied, a writer changes pages 2 and 9 and commits, and the copy gets the old page 2 and the new page 9. Under the present lines, QFile::exists() is false for both companions, copied stays true, and the mixed file goes on to rollBack(). Under the new lines, the second look finds, say, 1700000000350, so changedFile() returns the database path. After a pause of 200 ms the second pass finds the library at rest, and that copy is used.

The other race ends in a needless failure today. Suppose the journal exists when QFile::exists() is called but is deleted before copyFile() opens it. Then copied becomes false and copyWhole() gives up, although the writer has just finished and the library is in good order. In copySettled() the state is compared even after a failed pass, so the vanished journal counts as a change and leads to another pass. When a pass fails and the source has not changed, the failure is returned at once with the same reason as before.

Repeating the copy brings one trap of its own. The first pass may have copied a journal that no longer exists when the second pass runs, and a stale journal beside a fresh database could make SQLite roll old pages into it. For that reason copyOnce() calls removeWithJournal(to) at the start of each pass, not just once before the loop. The order of database first and companions second remains as it is.

The number of passes has to be bounded, because the caller waits for the result and may be on the GUI thread. Five passes with 200 ms before each one after the first add at most 800 ms of pauses, plus the time of the repeated copies. A library at rest gets one pass and no pause, so the common case costs only two rounds of file metadata. A short transaction should fit well inside that allowance.

If the fifth pass also sees a change, copyWhole() returns false. A caller will notice this, since the same call could previously return true with a copy of unknown quality. The reason reads that the named file keeps changing while it is copied, unless the last pass itself failed, in which case its own cause is more useful and is kept. The existing failure branch then removes whatever is at the destination. Reasons from earlier passes stay in a local string, so a copy that succeeds on a later pass does not leave a misleading text in error.

The method has a limit that I accept. Modification times have finite resolution, so a write of unchanged size that lands in the same clock tick as an earlier one could go unseen. Treating every recently modified file as unsettled would narrow this, but it would also delay the copy of any library that was saved a moment ago. The remaining window is tiny compared with the whole duration of the copy, which is open today.

A test should first pin the quiet cases: a library with and without a journal copies as before, and a missing source still fails with the copy's own reason. For the busy case, a thread can keep appending to the "-wal" file beside the source until the call returns; the result should be false, the reason should name that file, and nothing should remain at the destination. A writer that stops after the first pass should give true and an untouched error string. That last test depends on timing, so it needs a source large enough for the write to fall inside the copy.

@@ -3,6 +3,7 @@
 #include "appdirs.h"
 #include "librarydatabase.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -10,12 +11,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,11 @@
 const char* const kCompanions[] = { "-journal", "-wal" };
 // What SQLite may leave beside a file: removed with it.
 const char* const kLeftovers[] = { "-journal", "-wal", "-shm" };
+
+// How often a library is copied at most when it is written to meanwhile, and the pause before each
+// further copy: long enough for a short transaction to end.
+const int kCopyAttempts = 5;
+const unsigned long kCopyPauseMs = 200;
 
 bool isWritable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
 
@@ -47,6 +55,89 @@
     if (copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner))
         return true;
     *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(to), copy.errorString());
+    return false;
+}
+
+// What tells that a file was made, written or removed between two looks at it.
+struct FileState {
+    QString path;
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    FileState state;
+    state.path = path;
+    state.exists = file.exists();
+    if (state.exists) {
+        state.size = file.size();
+        state.modified = file.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// The state of the library file, then of its companions in the order of kCompanions.
+std::vector<FileState> libraryState(const QString& path)
+{
+    std::vector<FileState> states;
+    states.push_back(fileState(path));
+    for (const char* suffix : kCompanions)
+        states.push_back(fileState(path + QLatin1String(suffix)));
+    return states;
+}
+
+// The first file that differs between two looks at the same library; empty when none does.
+QString changedFile(const std::vector<FileState>& before, const std::vector<FileState>& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].exists != after[i].exists || before[i].size != after[i].size
+            || before[i].modified != after[i].modified)
+            return before[i].path;
+    }
+    return QString();
+}
+
+// One pass over the file and the companions that lie beside it. What an earlier pass left goes
+// first: a journal of that pass would be rolled back into the newer copy.
+bool copyOnce(const QString& from, const QString& to, QString* error)
+{
+    LibraryReadCopy::removeWithJournal(to);
+    if (!copyFile(from, to, error))
+        return false;
+    for (const char* suffix : kCompanions) {
+        const QString companion = from + QLatin1String(suffix);
+        if (QFile::exists(companion) && !copyFile(companion, to + QLatin1String(suffix), error))
+            return false;
+    }
+    return true;
+}
+
+// Copies the file and its companions as they stood at one moment. A transaction that another
+// program commits between the files would leave a copy of mixed pages without the journal that
+// undoes them, so a pass during which the library changed is made again.
+bool copySettled(const QString& from, const QString& to, QString* error)
+{
+    QString failure;
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kCopyPauseMs);
+        const std::vector<FileState> before = libraryState(from);
+        const bool copied = copyOnce(from, to, &failure);
+        const QString changed = changedFile(before, libraryState(from));
+        if (changed.isEmpty()) {
+            if (!copied)
+                *error = failure;
+            return copied;
+        }
+        qInfo().noquote() << "The file" << changed << "changed during copy" << attempt << "of" << kCopyAttempts;
+        // A pass that failed has a cause of its own, which is told instead.
+        if (copied)
+            failure = QStringLiteral("%1 keeps changing while it is copied").arg(QDir::toNativeSeparators(changed));
+    }
+    *error = failure;
     return false;
 }
 
@@ -112,14 +203,7 @@
 
 bool LibraryReadCopy::copyWhole(const QString& from, const QString& to, bool upgrade, QString* error)
 {
-    removeWithJournal(to);
-    bool copied = copyFile(from, to, error);
-    for (const char* suffix : kCompanions) {
-        const QString companion = from + QLatin1String(suffix);
-        if (copied && QFile::exists(companion))
-            copied = copyFile(companion, to + QLatin1String(suffix), error);
-    }
-    if (!copied || !rollBack(to, upgrade, error)) {
+    if (!copySettled(from, to, error) || !rollBack(to, upgrade, error)) {
         removeWithJournal(to);
         return false;
     }
